The smart collection name sheet words itself once, when it opens, and then falls behind the model. If the filter or search text changes while the sheet is open, the summary line still describes the old choices, although saving goes by the model's current ones. If the smart collection being renamed gets another name meanwhile, the title keeps the old name, and confirming an untouched field puts that old name back. The summary, the title and a field still holding the old name should follow the model. Text the user has typed must stay, and a target that disappears keeps its last known name.

The sheet takes its wording from the model at one moment and never looks again. In save mode the constructor builds a temporary `SmartCollection` from `model_.filter()` and `model_.searchText()`, puts its `summary()` into `summary_`, and the comment there admits that the line does not follow later changes. In rename mode the title is `"Rename "` plus `prompt_.target->name`, and `prompt_.target` is a copy that belongs to the sheet.

The slot connected to `ObservableObject::changed` already accepts that the model can move while the sheet is open. It reacts to `collections` and `smartCollections`, but only by calling `nameChanged()`, so neither the summary nor the title is touched. The properties `filter` and `searchText` are not considered at all.

For a new smart collection this matters because `save()` hands `model_.saveSmartCollection` nothing but the trimmed name. The filter and search that get stored are therefore probably whatever the model holds at that moment. The user reads one description and may confirm another. I could freeze the filter in the sheet instead, but `saveSmartCollection` is called with a name only, so the sheet has no way to pass a frozen filter along. Making the line follow the model is the fix that fits.

The rename case can undo somebody's work. Take a target named "Serif" whose stored entry becomes "Book Serif" while the sheet is open, for instance because the collections file is read again. Today the title stays "Rename Serif", and the field, which I take to start with the target's name, still says "Serif". Confirming then calls `renameSmartCollection` with the stale record and the name "Serif", which reverts the newer name although the user typed nothing. With the new code the title becomes "Rename Book Serif", the field becomes "Book Serif", and confirming leaves the newer name in place.

The field needs more care than the title, because it may hold the user's own text. I replace it only when it still equals the name the sheet knew before the change. If the user has typed "Titles" when "Serif" becomes "Book Serif", the title changes and "Titles" stays. `QLineEdit::isModified()` looks like the natural test, but text placed there by `setText` leaves that flag false, so a name set by code would count as untouched and be overwritten. Comparing with the previous name avoids that. Its one odd case is a user who deliberately typed the old name again, and I accept treating that as untouched.

To find the current entry I search `model_.smartCollections()` by id, since the name is exactly what may have changed. When the entry differs from the sheet's copy, I store it in `prompt_.target`, so the next comparison starts from the latest known name. Without that, a second outside change from "Book Serif" to "Text Serif" would be compared with "Serif", and the field would stop following after the first step.

The target may also have left the list altogether. Then there is no newer name to show, so the sheet keeps the title, the field and the record it has. I considered disabling the confirm button in that case, but it would be a new rule about when a rename is allowed, and the comment at the end of `save()` says that a refusal shows as the main window's alert. That path stays as it is.

Keeping `prompt_.target` current brings one hazard in `save()`. That function passes `*prompt_.target` straight into `model_.renameSmartCollection`, which probably takes it by reference. The model probably also announces `smartCollections` before that call returns, and the slot would then assign to the very object the model is still reading. I therefore copy the record into a local before the call. The copy costs little and makes the call independent of what the slot does.

The order inside the slot matters as well. The target, title and field have to be brought up to date before `nameChanged()` runs for the same announcement, so that the clash line and the button are judged on the text that is finally shown. Setting the field also emits `textChanged`, which runs `nameChanged()` once more. That second run only reads the same state again, so it does no harm.

The summary needs both `filter` and `searchText`, because the temporary record is built from both. I move that construction into a small file-local function, so the constructor and the slot cannot word the line differently, and I do the same for the rename title. Helpers in an unnamed namespace also leave the class declaration alone. An announcement of `filter` that does not alter the summary merely sets the same text again, which is not worth guarding against.

The slot captures `renaming` from the constructor, because the summary label exists only when the sheet is not renaming, and a target to look up exists only when it is. The mode cannot change later, since the slot only ever replaces the target with another record and never clears it. A rename prompt without a target still counts as a save, and its summary follows the filter like any other save.

A test should open a save sheet, change the filter and then the search text, and compare `summaryLabel()->text()` with the summary of a record built from the model's current values. For renaming, it should change the target's entry in `smartCollections` from "Serif" to "Book Serif" and expect the new name in both title and field. It should do the same with "Titles" in the field and expect that text to survive, and make two changes in a row to pin down the refreshed target. Last, it should remove the entry and expect the title and field to stay put.

@@ -2,8 +2,11 @@
  * Drives the sheet that saves the current filters as a smart collection or renames an existing
  * one. The constructor settles the mode from the prompt and lays out the widgets for it. From then
  * on each edit of the field, and each change to the model's collections, runs nameChanged, which
- * sets the clash line and the confirm button from what nameClash finds. save makes the same checks
- * once more before it hands the trimmed name to the model and closes the sheet.
+ * sets the clash line and the confirm button from what nameClash finds. What the sheet says about
+ * the model follows it too: the summary goes with the filter and the search, and the title, with a
+ * field the user has not edited, goes with the name of the smart collection being renamed. save
+ * makes the same checks once more before it hands the trimmed name to the model and closes the
+ * sheet.
  */
 #include "browser/SmartCollectionNameSheet.h"
 
@@ -18,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString renameTitle(const QString& name) {
+    return QStringLiteral("Rename ") + name;
+}
+
+// The summary of what a save would store now. The record is a temporary one, built only to get
+// the wording; it is not handed to the model.
+QString currentSummary(const AppModel& model) {
+    const SmartCollection unsaved(QString(), QString(), model.filter(), model.searchText());
+    return unsaved.summary();
+}
+
+// The entry with this id, or null when the list has none.
+const SmartCollection* entryWithID(const std::vector<SmartCollection>& smartCollections, const QString& id) {
+    for (const SmartCollection& smart : smartCollections) {
+        if (smart.id == id) {
+            return &smart;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SmartCollectionNameSheet::SmartCollectionNameSheet(AppModel& model, AppModel::SmartPrompt prompt, QWidget* parent)
     : QDialog(parent), model_(model), prompt_(std::move(prompt)) {
@@ -37,7 +65,7 @@
     // three must agree: a rename prompt without a target is treated as a save everywhere.
     const bool renaming = prompt_.kind == AppModel::SmartPrompt::Kind::rename && prompt_.target;
     const QFont headline = ViewColors::font(TextStyle::headline);
-    title_ = new OneLineLabel(renaming ? QStringLiteral("Rename ") + prompt_.target->name
+    title_ = new OneLineLabel(renaming ? renameTitle(prompt_.target->name)
                                        : QStringLiteral("Save Filters as Smart Collection"),
                               headline, ViewColors::ink(), this);
     column->addWidget(title_);
@@ -46,10 +74,8 @@
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
         const QFont callout = ViewColors::font(TextStyle::callout);
-        // A temporary record built only to get the summary's wording; it is not handed to the
-        // model. The line is worded once and does not follow later filter changes.
-        const SmartCollection unsaved(QString(), QString(), model_.filter(), model_.searchText());
-        summary_ = new OneLineLabel(unsaved.summary(), callout, ViewColors::muted(), this);
+        // Worded again below whenever the filter or the search changes.
+        summary_ = new OneLineLabel(currentSummary(model_), callout, ViewColors::muted(), this);
         lines->addWidget(summary_);
         lines->addWidget(
             new OneLineLabel(QStringLiteral("The list updates as your library changes."), callout, ViewColors::muted(), this));
@@ -75,9 +101,28 @@
     column->addLayout(buttons.row);
 
     connect(field_, &QLineEdit::textChanged, this, &SmartCollectionNameSheet::nameChanged);
-    // The lists can change while the sheet is open, so a free name can become taken, or a taken
-    // one free, without a keystroke.
-    connect(&model_, &ObservableObject::changed, this, [this](ModelProperty property) {
+    // The model can change while the sheet is open.
+    connect(&model_, &ObservableObject::changed, this, [this, renaming](ModelProperty property) {
+        // A save goes by the model's filter and search, so the summary must describe those.
+        if (!renaming && (property == ModelProperty::filter || property == ModelProperty::searchText)) {
+            summary_->setText(currentSummary(model_));
+        }
+        if (renaming && property == ModelProperty::smartCollections) {
+            const SmartCollection* stored = entryWithID(model_.smartCollections(), prompt_.target->id);
+            // A target that has left the list keeps its last known name.
+            if (stored && *stored != *prompt_.target) {
+                const QString previousName = prompt_.target->name;
+                prompt_.target = *stored;
+                title_->setText(renameTitle(prompt_.target->name));
+                // A field that still holds the previous name would undo the newer one on
+                // confirming. Any other text is the user's and stays.
+                if (field_->text() == previousName) {
+                    field_->setText(prompt_.target->name);
+                }
+            }
+        }
+        // A free name can become taken, or a taken one free, without a keystroke. This comes
+        // last, so that it judges the text the field ends up with.
         if (property == ModelProperty::collections || property == ModelProperty::smartCollections) {
             nameChanged();
         }
@@ -136,7 +181,9 @@
         return;
     }
     if (prompt_.kind == AppModel::SmartPrompt::Kind::rename && prompt_.target) {
-        model_.renameSmartCollection(*prompt_.target, trimmed);
+        // A copy, because a change of the model's list during the call updates prompt_.target.
+        const SmartCollection target = *prompt_.target;
+        model_.renameSmartCollection(target, trimmed);
     } else {
         model_.saveSmartCollection(trimmed);
     }
